The diagnosis models are described in two tables that repeat four of the five class names. The routing-loop model appears only in the page table, so when the real-time analysis pages are not available its class never reaches the class factory, although the other four classes do. With the pages loaded, those four are registered twice. Please describe each diagnosis model in one place and make all five classes creatable by name whichever other plug-ins are loaded. The reports must still be offered the same four models in the same order, without the routing loops, and the page actions must stay as they are.

The wiring in wireModels rests on two tables that partly say the same thing. kReportModels holds four pairs of class name and meta-object, and kPageActions holds five rows that again carry a class name and a meta-object beside the page data. Four models therefore stand in both tables, and the fifth, CRoutingLoopsDiagnosisModel, stands only in kPageActions.

That overlap would be only untidy if both tables were always used, but they are not. The first loop registers the classes of kReportModels unconditionally. The classes of kPageActions are registered inside the last loop, which runs only after the check on pages. If no plug-in answers for RealTimeAnalysisInterface, or its analysisInterface() gives null, the function returns before that loop, and the routing-loop class is never registered. The present comment even describes this as a consequence of which table names the class.

I see no reason in the model itself for that difference. The factory exists so that any part of the program can create a registered model by class name, and the receiver's header says without any condition that making the receiver puts the models' classes into the factory. Whether a class can be created should not depend on whether somebody wants a tab for it. Being offered to the reports is a separate decision, and it is the only one in which the routing loops really differ.

Two start-ups show the effect. In the first, the analysis pages are missing. Today registerObject is called four times, for CUnreachDiagnosisModel, CNetCongestionDiagnosisModel, CIPConfilictModel and CArpAttackModel, and a later newObject call for "CRoutingLoopsDiagnosisModel" probably gives null. With a single registration loop over all five rows, registerObject is called five times before the pages are looked up, so that same name is known to the factory.

In the second start-up, both the reports and the pages are present. Today registerObject runs nine times: four times from the report table and five times from the page table, so four names are passed twice. The result of the call is ignored here, so a refused repeat would go unnoticed. With one loop there are five calls, one for each class. The calls to addModelName stay at four, and five page actions are still made.

The smallest fix would be one more registerObject call for the routing-loop class ahead of the pages check. I do not want that, because it would write the class name into a second place and keep the double registration. Adding the routing loops to kReportModels would be wrong as well, since that table also decides which names the reports receive, and the reports would then be offered a fifth model.

So I merge the tables. kDiagnosisModels has one row per model, and the row says whether the reports are offered it. The order of the rows matters here. The page table already lists unreachable, congestion, IP conflict, routing loops and ARP attack, and leaving out the routing loops gives exactly the order of kReportModels. A filtered walk over the merged table therefore calls addModelName with the same four names in the same sequence, and no separate ordering is needed.

The row already ends in a bool named arp, and a second bool beside it would make each row end in something like false, true, which nobody can check at a glance. I use two small enums instead. ParentDetector says which detector parents the action, and ReportUse says whether the reports get the model. The routing-loop row then ends in IcmpDetector, NotInReports, which states the exception in words at the place where it applies.

The class name can leave the row altogether. Each row already points to the staticMetaObject of its class, and QMetaObject::className() returns the name that moc recorded. The five classes are declared at global scope, so that name has no namespace prefix and equals the literal used today, for example "CIPConfilictModel" with its present spelling. The returned pointer refers to static data of the same plug-in, as the literal does, so its lifetime is no worse for a factory or an action that keeps it. It also becomes impossible to pair a name with the wrong meta-object.

The three uses of the name all take className() from the row: the registration, the offer to the reports and the modelName argument of pageAction. The last one deserves care, because the page creates its model from the name that the action carries. As the factory key and the action's name now come from the same meta-object, they cannot drift apart.

The registration has to stay ahead of the page loop, because a page might create its model as soon as it receives an action. Today each class is registered just before its own action is made. In the new form all five classes are registered before the reports and the pages are even looked up, so that guarantee becomes stronger. The report names are still offered before any page action is made, as they are now.

The page data itself must not move. The positions 0 to 3 on the diagnosis page and 5 on the security page, the labels with their QT_TRANSLATE_NOOP marks, the object names and the badge signatures with their leading '2' are all carried over unchanged. I considered deriving the badge from the signal's meta-method. However, the signals are declared with a second DiagnosisItem argument, so the full signature would differ from the stored "(int)" form, and the badgeValue property would change. That text stays written out.

Several comments become false and need to follow the code. The file's opening comment speaks of two tables, the table comment speaks of one row per page action, and the comment above the pages check says that the routing-loop class stays unregistered. The last one now only needs to say that no action is made and that the classes are already in the factory. The remark about which rows hang on the ARP detector stays true.

A test should pin down the case without pages: load a plug-in folder without the real-time plug-in, call CDiagnosisAnalysis::instance(), and check that newObject returns an object for each of the five class names. A second check with a recording ReportInterface should expect exactly four names in today's order, with CRoutingLoopsDiagnosisModel absent. A third check, with pages present, should compare the modelName, the position and the parent detector of all five actions. Because instance() wires only once per process, each of these set-ups probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the single packet receiver that feeds the ICMP and ARP detectors, and wires the diagnosis
- * models from two tables. One table lists the model classes offered to the reports. The other
- * lists the page actions with their page, position, label, class, object name, badge signal and
- * parent detector. The private constructor takes the detector instances and wires once; the public
+ * models from one table. A row gives the model's class, its page action with page, position, label,
+ * object name, badge signal and parent detector, and whether the reports are offered the model.
+ * Every class of the table goes into the class factory, whichever other plug-ins are loaded.
+ * The private constructor takes the detector instances and wires once; the public
  * one only collects the detectors it is given. onPacket hands each packet to the collected
  * detectors in order, unless the receiver is disabled.
  */
@@ -22,45 +23,39 @@
 namespace {
 
 enum Page { DiagnosisPage, SecurityPage };
+enum ParentDetector { IcmpDetector, ArpDetector };
+enum ReportUse { InReports, NotInReports };
 
-struct PageActionRow {
+// The model's name is not a field of its own: the class factory, the reports and the page action
+// all take it from the meta-object, so the three always agree.
+struct DiagnosisModelRow {
     Page page;
     int index;
     const char* text;
     const QMetaObject* model;
-    const char* modelName;
     const char* objectName;
     const char* badge;
-    bool arp; // parent: the ARP detector, else the ICMP detector
+    ParentDetector detector; // the parent of the page action
+    ReportUse reportUse;     // whether the reports are offered the model
 };
 
-// One row per page action. index is the action's position on its page, and badge is a signal
+// One row per model. index is the position of the model's action on its page, and badge is a signal
 // signature written in the form Qt's SIGNAL macro produces, with a leading '2'; it is stored on
-// the action as the badgeValue property.
-const PageActionRow kPageActions[] = {
+// the action as the badgeValue property. The reports are offered their models in the order of the
+// rows; the routing loops are not among them.
+const DiagnosisModelRow kDiagnosisModels[] = {
     {DiagnosisPage, 0, QT_TRANSLATE_NOOP("CDiagnosisAnalysis", "网络不可达"), &CUnreachDiagnosisModel::staticMetaObject,
-     "CUnreachDiagnosisModel", "NetUnreach", "2onIcmpUnreachableCatched(int)", false},
+     "NetUnreach", "2onIcmpUnreachableCatched(int)", IcmpDetector, InReports},
     {DiagnosisPage, 1, QT_TRANSLATE_NOOP("CDiagnosisAnalysis", "网络拥塞"),
-     &CNetCongestionDiagnosisModel::staticMetaObject, "CNetCongestionDiagnosisModel", "NetCongestion",
-     "2onIcmpSourceQuenchCatched(int)", false},
+     &CNetCongestionDiagnosisModel::staticMetaObject, "NetCongestion", "2onIcmpSourceQuenchCatched(int)",
+     IcmpDetector, InReports},
     {DiagnosisPage, 2, QT_TRANSLATE_NOOP("CDiagnosisAnalysis", "IP地址冲突"), &CIPConfilictModel::staticMetaObject,
-     "CIPConfilictModel", "IPConfilict", "2onIPConflictCatched(int)", true},
+     "IPConfilict", "2onIPConflictCatched(int)", ArpDetector, InReports},
     {DiagnosisPage, 3, QT_TRANSLATE_NOOP("CDiagnosisAnalysis", "路由环路"),
-     &CRoutingLoopsDiagnosisModel::staticMetaObject, "CRoutingLoopsDiagnosisModel", "RoutLoop",
-     "2onRoutingLoopsCatched(int)", false},
+     &CRoutingLoopsDiagnosisModel::staticMetaObject, "RoutLoop", "2onRoutingLoopsCatched(int)",
+     IcmpDetector, NotInReports},
     {SecurityPage, 5, QT_TRANSLATE_NOOP("CDiagnosisAnalysis", "ARP攻击"), &CArpAttackModel::staticMetaObject,
-     "CArpAttackModel", "ArpAttack", "2onArpAttackCatched(int)", true},
-};
-
-// Offered to the reports in this order; the routing loops are not.
-const struct {
-    const char* name;
-    const QMetaObject* model;
-} kReportModels[] = {
-    {"CUnreachDiagnosisModel", &CUnreachDiagnosisModel::staticMetaObject},
-    {"CNetCongestionDiagnosisModel", &CNetCongestionDiagnosisModel::staticMetaObject},
-    {"CIPConfilictModel", &CIPConfilictModel::staticMetaObject},
-    {"CArpAttackModel", &CArpAttackModel::staticMetaObject},
+     "ArpAttack", "2onArpAttackCatched(int)", ArpDetector, InReports},
 };
 
 } // namespace
@@ -91,31 +86,32 @@
 void CDiagnosisAnalysis::wireModels()
 {
     QbvPluginManager* manager = QbvPluginManager::instance();
-    // The classes go into the factory even when no report plug-in is loaded; their names go to the
-    // reports only when that interface is found.
-    for (const auto& model : kReportModels)
-        manager->registerObject(model.name, *model.model);
+    // Every class goes into the factory first, even when neither the reports nor the analysis pages
+    // are loaded: whoever gets a model's name below can make the model at once.
+    for (const DiagnosisModelRow& row : kDiagnosisModels)
+        manager->registerObject(row.model->className(), *row.model);
+    // The names go to the reports only when that interface is found.
     if (auto* reports = qbvFindPluginInterface<ReportInterface>()) {
-        for (const auto& model : kReportModels)
-            reports->addModelName(QString::fromLatin1(model.name));
+        for (const DiagnosisModelRow& row : kDiagnosisModels) {
+            if (row.reportUse == InReports)
+                reports->addModelName(QString::fromLatin1(row.model->className()));
+        }
     }
     auto* realTime = qbvFindPluginInterface<RealTimeAnalysisInterface>();
     AnalysisIntrtface* pages = realTime ? realTime->analysisInterface() : nullptr;
-    // Without the analysis pages no action is made, and the routing-loop model's class stays
-    // unregistered, because only the page table names it.
+    // Without the analysis pages no action is made; the classes are already in the factory.
     if (!pages)
         return;
-    for (const PageActionRow& row : kPageActions) {
-        manager->registerObject(row.modelName, *row.model);
+    for (const DiagnosisModelRow& row : kDiagnosisModels) {
         // The IP-conflict and ARP-attack rows hang their actions on the ARP detector, and the rest
         // hang on the ICMP one. pageAction returns the existing action when one of the same object
         // name is still alive.
-        CDiagnosisDetector* parent = row.arp ? static_cast<CDiagnosisDetector*>(m_arp) : m_icmp;
+        CDiagnosisDetector* parent = row.detector == ArpDetector ? static_cast<CDiagnosisDetector*>(m_arp) : m_icmp;
         // The labels were only marked with QT_TRANSLATE_NOOP under the CDiagnosisAnalysis context,
         // so they are translated here, with that same context.
         QAction* action = parent->pageAction(QString::fromLatin1(row.objectName),
                                              QCoreApplication::translate("CDiagnosisAnalysis", row.text),
-                                             row.modelName, row.badge);
+                                             row.model->className(), row.badge);
         if (row.page == DiagnosisPage)
             pages->addDiagnosisAction(action, row.index);
         else
